When a chosen port appears in the graph, PortKeeper tries to connect it just once. If that attempt fails, for example because the synth has registered its port but is not ready yet, the port stays unconnected until it leaves and comes back or the user chooses again. Please have the keeper try again by itself for a limited time, soon at first and then less often, including after a server comes back. If the port still refuses after about ten seconds, leave it alone as today. A connection removed in the patchbay must still stay removed.

The connecting of a chosen port that turns up later happens at the end of KeepConnected. It computes appeared as present && !present_[side], stores present in present_[side], and finally calls ConnectChosen(direction, nullptr) if appeared is true. The result of that call is dropped, and so is the reason, because the why argument is null.

The trouble is that present_[side] is already true when the attempt fails. At the next look the port is still in the graph, so appeared is false and ConnectChosen is not reached. One failed attempt therefore has the same effect as a connection the patchbay removed: the keeper treats it as settled and leaves it.

A failure at exactly this moment is plausible. The watch is woken by the system's word that ports changed, so the keeper tends to look right after a port is registered. A JACK client registers its ports before it activates itself, and a connection to a port of an inactive client is probably refused. A moment later the same request would succeed, but nothing makes it again.

Take an output chosen as "Synth:in" that appears and refuses once. Today the first look has present true and present_[1] false, so appeared is true, ConnectChosen returns false and present_[1] ends up true. The second look has present true and present_[1] true, so appeared is false. The synth stays silent however many looks follow, as long as it remains in the graph.

The smallest fix in KeepConnected is to put present_[side] back to false when ConnectChosen fails. The port then counts as not yet arrived, and the next look finds it appeared again. I prefer this to retrying whenever the port is found unconnected, because that would undo what the user did in a patchbay. After a successful connection present_[side] stays true, so a connection removed from outside is still left alone.

That alone is not enough, because a later look must actually happen. When the system tells of its changes, the block that calls KeepConnected runs only if TakePortsChanged is true, and a client that finishes starting may not cause another port change. So Watch needs a time for the next attempt, and it has to shorten its sleep to that time.

I do not want to retry in a loop inside KeepConnected. It runs under mutex_, and waiting there would block the window's questions to the keeper. Watch already releases the lock while it waits and already chooses the earliest of several deadlines, so one more deadline fits there naturally.

The state for this belongs to the watching thread only, so a small class in the anonymous namespace, RefusedPort, with one instance per direction as a local of Watch, is sufficient. It remembers the device name, when the refusals began, the current pause and the next try. No member has to be added to PortKeeper, and no new locking is needed.

KeepConnected returns void, so after each look Watch works out whether a refusal happened: a device is chosen, present_[side] is false, and Devices still contains the port. If the port is absent, the record is forgotten and the keeper waits for it to appear as before. If the port arrives between the two calls to Devices, it is treated as refused and simply gets a try 100 ms later, which is harmless. The check has to follow Rejoin as well, since ports found on a returned server can refuse in the same way, so a looked flag covers both paths.

The pause starts at 100 ms and doubles up to 2 seconds. On a graph that is otherwise quiet, the tries come about 0.1, 0.3, 0.7, 1.5, 3.1, 5.1, 7.1, 9.1 and 11.1 seconds after the first refusal. The one at 11.1 seconds is past the 10 second limit, so if it fails too, present_[side] becomes true and the record is dropped. From then on the port is in the same state that a single failure leaves it in today. I want a limit because a port that never accepts would otherwise cost a wake-up and a failed request every 2 seconds for as long as it exists. In the example above, the synth that refuses once is connected by the try at 100 ms, and present_[1] then stays true.

The choice can change while a retry is pending, because Choose runs on another thread whenever Watch has released the lock. At the top of each pass I therefore drop a record if the keeper is offline, if present_[side] is true, or if the name no longer matches chosen_[side]. This also prevents an old start time from using up the limit after a server loss. An empty record must never match an empty choice, otherwise its default next try would lie in the past and Watch would spin; that is why Is checks that device_ is not empty.

Choose itself keeps its present behaviour. When the port is there, it sets present_ to true and returns what ConnectChosen returns, so the caller gets the reason and can choose again. Such a failure starts no retries, and if it happens during pending ones, it ends them. I think that is right, because that caller has been answered, whereas nobody hears of a failure on the keeper's own thread.

The new check asks whether a list of devices contains a name, which Choose, Connected and KeepConnected each spell out with std::find. I put that into one helper, Holds, and use it in all four places, with the same answers as before. No notice is queued for a refusal, so readers of TakeNotice get the same texts as now.

A test needs a system whose Connect can refuse a given number of times. It should pin down that a port that appears and refuses once or twice becomes connected without any further graph change, and that the same holds after the server returns. It should also check that a connection removed from outside after a successful retry stays removed, and that choosing another device during the retries stops attempts on the old one. The limit is worth a test too, though with a real clock it would take more than ten seconds.

@@ -25,6 +25,51 @@
 // close and every later open wait for ever. So a lost server is left this
 // long after it is seen lost, when it has told all it had to tell.
 constexpr auto kLeaveGrace = std::chrono::milliseconds(500);
+// A port may be in the graph before its client is ready to be connected. One
+// that refuses when it appears is tried again after the first pause, then after
+// pauses twice as long each time up to the longest, until it has refused for
+// the limit: then it is left alone until it goes and comes back.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(100);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(2000);
+constexpr auto kRefusalLimit = std::chrono::seconds(10);
+
+bool Holds(const std::vector<std::string>& devices, const std::string& device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// A chosen port that is in the graph and refused to be connected when it
+// appeared, and when it is tried again. The watching thread's own.
+class RefusedPort {
+  public:
+    // Whether device is the port that waits for another try (none: never).
+    bool Is(const std::string& device) const { return !device_.empty() && device_ == device; }
+    bool Due(Clock::time_point now) const { return !device_.empty() && now >= nextTry_; }
+    Clock::time_point NextTry() const { return nextTry_; }
+    void Forget() { device_.clear(); }
+
+    // The device refused (again) now: sets its next try. False, and forgotten,
+    // when it has refused for so long that it is not tried any more.
+    bool Refused(const std::string& device, Clock::time_point now) {
+        if (!Is(device)) {
+            device_ = device;
+            since_ = now;
+            pause_ = kFirstRetryPause;
+        } else if (now - since_ >= kRefusalLimit) {
+            Forget();
+            return false;
+        } else {
+            pause_ = std::min(pause_ * 2, kLongestRetryPause);
+        }
+        nextTry_ = now + pause_;
+        return true;
+    }
+
+  private:
+    std::string device_;  // empty: none
+    Clock::time_point since_{};
+    Clock::time_point nextTry_{};
+    std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
 
 }  // namespace
 
@@ -88,8 +133,7 @@
         return false;
     }
     if (!online_) return true;  // connected when the server comes
-    const std::vector<std::string> present = system_.Devices(direction);
-    if (std::find(present.begin(), present.end(), device) == present.end()) return true;
+    if (!Holds(system_.Devices(direction), device)) return true;
     present_[Side(direction)] = true;
     return ConnectChosen(direction, why);
 }
@@ -124,8 +168,7 @@
     if (!online_ || chosen.empty() || !wasConnected_[Side(direction)]) return false;
     // A connection just made shows in the graph only from a later cycle on; the
     // port being there still is what can change meanwhile.
-    const std::vector<std::string> present = system_.Devices(direction);
-    return std::find(present.begin(), present.end(), chosen) != present.end();
+    return Holds(system_.Devices(direction), chosen);
 }
 
 std::vector<std::string> PortKeeper::Devices(PortDirection direction) {
@@ -190,11 +233,32 @@
     auto nextRecheck = Clock::now();
     auto nextCycleLook = Clock::now() + kCycleLook;
     lastCycleAt_ = Clock::now();
+    RefusedPort refused[2];
+    // After a look at the ports: a chosen port that is there and still counts
+    // as not present refused to be connected, and gets a time for its next try.
+    const auto noteRefusal = [&](PortDirection direction) {
+        const int side = Side(direction);
+        const std::string& chosen = chosen_[side];
+        if (chosen.empty() || present_[side] || !Holds(system_.Devices(direction), chosen)) {
+            refused[side].Forget();
+            return;
+        }
+        // Given up: present like any other port, until it goes and comes back.
+        if (!refused[side].Refused(chosen, Clock::now())) present_[side] = true;
+    };
     while (running_) {
         // Without a server only the next try is due; with one, the next look
-        // at the cycles, unless the system must be looked at by the tick.
+        // at the cycles, unless the system must be looked at by the tick or a
+        // port that refused is tried again before.
         auto until = online_ ? nextCycleLook : nextServerTry;
         if (!told_) until = std::min(until, Clock::now() + kTick);
+        for (int side : {0, 1}) {
+            // A new choice, or a lost server, ends the tries.
+            if (!online_ || present_[side] || !refused[side].Is(chosen_[side]))
+                refused[side].Forget();
+            else
+                until = std::min(until, refused[side].NextTry());
+        }
         lock.unlock();
         WaitForChange(until);
         lock.lock();
@@ -210,16 +274,24 @@
             nextServerTry = Clock::now() + kRetryServer;
         }
         if (!running_) break;
+        bool looked = false;
         if (!online_ && now >= nextServerTry) {
             nextServerTry = now + kRetryServer;
             Rejoin();
+            looked = online_;
         }
         if (!online_) continue;
-        if (system_.TakePortsChanged() || (!told_ && now >= nextRecheck)) {
+        const bool retryDue = refused[0].Due(now) || refused[1].Due(now);
+        if (system_.TakePortsChanged() || (!told_ && now >= nextRecheck) || retryDue) {
             nextRecheck = now + kRecheck;
             ForgetDepartedPorts();
             KeepConnected(PortDirection::Input);
             KeepConnected(PortDirection::Output);
+            looked = true;
+        }
+        if (looked) {
+            noteRefusal(PortDirection::Input);
+            noteRefusal(PortDirection::Output);
         }
     }
 }
@@ -283,8 +355,7 @@
     const int side = Side(direction);
     const std::string& chosen = chosen_[side];
     if (chosen.empty()) return;
-    const std::vector<std::string> devices = system_.Devices(direction);
-    const bool present = std::find(devices.begin(), devices.end(), chosen) != devices.end();
+    const bool present = Holds(system_.Devices(direction), chosen);
     const bool appeared = present && !present_[side];
     present_[side] = present;
     if (system_.IsConnected(direction, chosen)) {
@@ -301,7 +372,9 @@
     wasConnected_[side] = false;
     // Connected when the port appears; a connection removed from outside while
     // the port stayed is the patchbay's word and stays removed.
-    if (appeared) ConnectChosen(direction, nullptr);
+    // One that refuses counts as not there yet, so that the next look tries it
+    // again; Watch sees to it that there is one, and when to give up.
+    if (appeared && !ConnectChosen(direction, nullptr)) present_[side] = false;
 }
 
 }  // namespace ostrel
